When a subscriber adds a count while vrfRefCountDelAll runs, the new entry sometimes survives and sometimes is removed, depending on which storage slot it gets. The call should remove the entries present when it starts and keep later ones, so new users keep their counts.

With subscribers present, vrfRefCountDelAll walks the live map and calls vrfRefCountDel on each entry that the iterator reaches. vrfRefCountDel notifies subscribers, and a subscriber may insert entries during that notification. The map's iterator may visit entries inserted during the iteration: it reaches one that lands in a free slot ahead of it, but not one placed behind it or past the end that was fixed at the start. So the slot decides whether a new user's count survives.

Suppose the entries A and C are in slots 0 and 2, and slot 1 is free from an earlier deletion. While A's deletion is published, a subscriber calls vrfRefCountInc(B, 1), and B takes slot 1. Today the walk goes on to slot 1 and deletes B as well. When that user later calls vrfRefCountDec(B, 1), the count starts at 0 for an absent entry and wraps to 4294967295. If A and C are in slots 0 and 1 with no free slot, B goes to slot 2, past the end of the walk, and survives. With the fix, B keeps its count of 1 in both layouts, and the later decrement gives 0.

I record the positions of the entries before the first deletion and hold a pin for the whole walk. Without that pin, the slot of a deleted entry could be reused, and a recorded position could then stand for a new entry. A list of keys would be simpler, but it would be wrong when a subscriber deletes an entry and inserts the same key again, because the new entry would be removed by its key. Comparing the key's current position with the recorded one tells the two entries apart, and it also skips entries that a subscriber has already deleted.

The order of the deletions is still that of the slots, and the branch without subscribers needs no change, since nobody can insert there. The list costs one allocation, which happens before anything is removed. A test should free a slot in the middle, insert from a subscriber during the first deletion, and expect the new count to remain. A second test should delete a later key and insert it again during the walk.

@@ -4,6 +4,8 @@
  * table, and `changes_` records the action for as long as that publication runs.
  */
 #include "ZelVrfSelectionPolicy/tables/VrfHwConfig.h"
+
+#include <vector>
 
 #include "ZelVrfSelectionPolicy/tables/ResourceCalls.h"
 
@@ -69,8 +71,19 @@
     return;
   }
   const Mox::Ptr<VrfHwConfig> alive(this);
+  // Only the entries that are present now are removed. Those that a subscriber inserts meanwhile
+  // belong to new users, and stay. The pin keeps the slots of deleted entries from being reused, so
+  // a position stands for the same entry during the whole walk.
+  const VrfRefCounts::Pin pin(vrfRefCount_);
+  std::vector<VrfRefCounts::Position> present;
+  present.reserve(vrfRefCount_.count());
   for (auto entry = vrfRefCount_.iterator(); entry; ++entry)
-    vrfRefCountDel(entry.key());
+    present.push_back(vrfRefCount_.position(entry.key()));
+  for (const VrfRefCounts::Position at : present) {
+    // A subscriber may have deleted the entry, and may have inserted its key again elsewhere.
+    const VrfAction& action = vrfRefCount_.key(at);
+    if (vrfRefCount_.position(action) == at) vrfRefCountDel(action);
+  }
 }
 
 unsigned VrfHwConfig::vrfRefCount(const VrfAction& action) const noexcept {
